Starting the server with a wrong setup gives too little to go on. A bad number is refused without showing it, `--port 70000` silently becomes another port, and a missing `--data` prints only the usage. A site path that is a file is reported as not existing, and one that cannot be looked up ends the process. Failures do not say which stage failed, and a signal stops the server silently.

Please make stderr explain these cases and show the settings used at startup. Accepted numbers, stdout and exit codes for bad arguments and startup failures should stay as they are.

The argument loop converts `--port` and `--threads` with `std::stoul` and casts the result to the type of the field. If `std::stoul` throws, a single handler for `std::exception` prints the option name and returns 2. The rejected text is never shown, nor is the reason, although the exception type already separates the two cases: `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that `unsigned long` cannot hold.

The quieter problem is a number that is accepted but altered. The cast to `std::uint16_t` keeps the low 16 bits, so `--port 70000` gives 4464, and `std::stoul` stops at the first character that is not a digit, so `--port 80x` gives 80. In both cases nothing is printed, and whoever started the server has to notice that the port is not the one they typed.

I could refuse such numbers, but that would change which command lines work, and this job is about diagnostics. A start script with a sloppy value runs today and should keep running. So I keep the conversions exactly as they are and warn when the decimal form of the stored number differs from the given text. This one comparison covers truncation, trailing characters and a minus sign for both options. It also warns for `--port 080`, which is read as 80; that message is harmless and still true.

For the rejected numbers I want two handlers ahead of the general one, each printing the text and its own reason. No extra variable is needed, because `value()` returns `argv[++i]`, so `argv[i]` is already the option's value when `std::stoul` throws. With `--port abc`, the present message ends after `bad value for --port`; the new one goes on with `: "abc" does not start with a number`. The return code stays 2. The general handler keeps its wording and does not print the value, which matters because the same loop also accepts a password.

When `cfg.data_dir` is empty, the code prints the usage and returns 2. The usage lists many options, and nothing tells the reader which one is at fault. A single sentence before it, saying that `--data DIR` is required, settles that. It is equally correct when `--data` is given an empty string, since the check looks at the resulting path and not at whether the option was present.

The site folder check has two faults. `is_directory` is false for a regular file as well as for a missing path, yet the message always says that the folder does not exist, so pointing `--site` at an existing `index.html` produces a false statement. In addition, the throwing overload is called before the `try` block begins, so a lookup that fails for another reason, such as a parent directory without search permission, leaves `main` as an uncaught exception.

I will therefore ask `std::filesystem::status` with an `std::error_code` and derive the reason from its result. A missing path keeps exactly the sentence it has now, a file is reported as not being a folder, and any other lookup error shows the system's message. In all three cases `site_dir` is cleared and the API is still served, which is how the code already treats a missing folder. For the failed lookup this means the process now continues where it used to end, and I consider that the intended reading of a check whose comment calls it a warning and not an error.

Once the arguments are settled, one line on stderr should show what the server is about to use: the data folder, address, port, thread count and any extra origins. It belongs before the `Server` is constructed, because the settings are most useful when construction or `start()` then fails. The port there is the requested one, so it can be 0, which `ListenerOptions` documents as picking a free port; the listening line on stdout prints the port that `start()` returns. The demo password stays out of the line.

That line goes to stderr and not to stdout on purpose. A parent process probably reads stdout to find the listening line, and the comment next to that output speaks of a reader on a pipe. Anything new in front of it could upset such a reader, so stdout keeps its content and order.

The last handler prints only `e.what()`. The same text could come from constructing the server, from `start()`, or from the wait afterwards. I will keep a `step` pointer outside the `try`, update it as `main` proceeds, and print it on a second line. The first line stays as it is, so anything that matches on it still matches. Wrapping each call in its own `try` would also work, but `server` has to outlive all of these steps, so the blocks would have to nest.

On SIGINT or SIGTERM the handler ignores both of its arguments and calls `server.stop()` without a word, so a log cannot tell a requested stop from any other ending. The arguments already carry what is needed: the signal number, or an error when the wait itself failed. Only two signals are registered in the `signal_set`, so a choice between two names is enough.

The order inside that handler matters. If the parent has closed the stderr pipe, writing to it can raise SIGPIPE, whose default action ends the process. Reporting first could then prevent an orderly stop that happens today. So the server stops first and the report follows. The price is that a hanging `stop()` leaves no line behind, which I accept because a clean shutdown is worth more than that hint.

Tests should run the binary and read both streams. `--port abc` must return 2 with the text and reason on stderr; a number too long for `unsigned long` must return 2 and be called out of range. With `--port 70000`, the warning must name 4464, while `--port 8787` must give no warning. `--site` should be tried with a missing path and with a regular file, and the two reasons must differ. Finally, a SIGTERM should still lead to exit code 0, with the signal named on stderr and no new text on stdout.

@@ -3,8 +3,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/server.hpp"
 
@@ -21,6 +25,36 @@
            "  --test-control    enable the loopback-only /__test/ surface\n"
            "  --site DIR        serve the built web client at / (browser mode)\n"
            "  --routes          print every method and path and exit\n";
+}
+
+// Warns when the number in use is not the text that was given. std::stoul stops at the first
+// character that is not a digit, and the cast to the option's type drops the high bits, so
+// "--port 70000" gives port 4464.
+void warn_if_changed(const std::string& option, const std::string& given, unsigned long used) {
+    if (std::to_string(used) == given) return;
+    std::cerr << "orvex-api: warning: " << option << " " << given << " is read as " << used
+              << "\n";
+}
+
+// Why the site folder cannot be served, or nullopt when it can. A lookup that fails is a reason
+// like the others, not an exception.
+std::optional<std::string> site_problem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked (" + ec.message() + ")";
+    return "is not a folder";
+}
+
+// Goes to stderr, so that stdout still starts with the listening line. The port is the requested
+// one, which can be 0. The demo password is left out.
+void log_settings(const orvex::Config& cfg) {
+    std::cerr << "orvex-api: data folder " << cfg.data_dir << ", address " << cfg.address
+              << ", port " << cfg.port << ", threads "
+              << (cfg.threads ? std::to_string(cfg.threads) : "default");
+    for (const auto& origin : cfg.extra_origins) std::cerr << ", extra origin " << origin;
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -47,13 +81,15 @@
         try {
             if (a == "--data")
                 cfg.data_dir = value();
-            else if (a == "--port")
+            else if (a == "--port") {
                 cfg.port = static_cast<std::uint16_t>(std::stoul(value()));
-            else if (a == "--address")
+                warn_if_changed(a, argv[i], cfg.port);
+            } else if (a == "--address")
                 cfg.address = value();
-            else if (a == "--threads")
+            else if (a == "--threads") {
                 cfg.threads = static_cast<unsigned>(std::stoul(value()));
-            else if (a == "--demo")
+                warn_if_changed(a, argv[i], cfg.threads);
+            } else if (a == "--demo")
                 cfg.demo = true;
             else if (a == "--demo-password")
                 cfg.demo_password = value();
@@ -73,6 +109,15 @@
                 usage();
                 return 2;
             }
+        } catch (const std::invalid_argument&) {
+            // value() has already moved i to the option's value when std::stoul throws.
+            std::cerr << "orvex-api: bad value for " << a << ": \"" << argv[i]
+                      << "\" does not start with a number\n";
+            return 2;
+        } catch (const std::out_of_range&) {
+            std::cerr << "orvex-api: bad value for " << a << ": \"" << argv[i]
+                      << "\" is out of range\n";
+            return 2;
         } catch (const std::exception&) {
             std::cerr << "orvex-api: bad value for " << a << "\n";
             return 2;
@@ -85,19 +130,27 @@
         return 0;
     }
     if (cfg.data_dir.empty()) {
+        std::cerr << "orvex-api: --data DIR is required\n";
         usage();
         return 2;
     }
-    // A missing site folder is a warning, not an error. Clearing site_dir also drops "(site at /)"
-    // from the line printed below.
-    if (cfg.site_dir && !std::filesystem::is_directory(*cfg.site_dir)) {
-        std::cerr << "orvex-api: site folder " << *cfg.site_dir
-                  << " does not exist; only the API is served\n";
-        cfg.site_dir.reset();
+    // A site folder that cannot be served is a warning, not an error. Clearing site_dir also drops
+    // "(site at /)" from the line printed below.
+    if (cfg.site_dir) {
+        if (const auto problem = site_problem(*cfg.site_dir)) {
+            std::cerr << "orvex-api: site folder " << *cfg.site_dir << " " << *problem
+                      << "; only the API is served\n";
+            cfg.site_dir.reset();
+        }
     }
+    log_settings(cfg);
+    // What main is doing, for the message when it fails.
+    const char* step = "building the server";
     try {
         orvex::Server server(cfg);
+        step = "starting the server";
         auto port = server.start();
+        step = "running the server";
         // Prints the port that start() returned, not cfg.port. std::endl flushes, so a parent
         // process reading through a pipe sees the line at once.
         std::cout << "orvex-api: listening on http://" << cfg.address << ":" << port << "/api/v1"
@@ -114,12 +167,24 @@
         // run() finds no more work and main returns 0.
         boost::asio::io_context signals_io;
         boost::asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-        signals.async_wait([&](auto, int) { server.stop(); });
+        // Stops first and reports afterwards, so a broken stderr pipe cannot end the process
+        // before the server is down.
+        signals.async_wait([&](auto ec, int number) {
+            step = "stopping the server";
+            server.stop();
+            if (ec)
+                std::cerr << "orvex-api: stopped, waiting for a signal failed: " << ec.message()
+                          << "\n";
+            else
+                std::cerr << "orvex-api: stopped on " << (number == SIGINT ? "SIGINT" : "SIGTERM")
+                          << "\n";
+        });
         signals_io.run();
     } catch (const std::exception& e) {
         // Failures while the server is built or started end with code 1, apart from code 2 for bad
         // arguments.
         std::cerr << "orvex-api: " << e.what() << "\n";
+        std::cerr << "orvex-api: failed while " << step << "\n";
         return 1;
     }
     return 0;
